The entrance tests leave parts of the queue and ticket rules unchecked. No case queues two stalls without stock, lets a follower reach the trigger before the head has the ticket, hands the ticket down a convoy, or resets the entrance while the holder is still driving. The stall order cases also share one entrance and need cleanup between them, and a wrong trigger outcome is reported as separate values.

Cover these situations, run each stocking order as a test of its own, and report a car's ticket, queue place, state and heading together. Keep the existing checks.

The entrance makes two kinds of decision: which stall stands in front, and which car may hold the one ticket. The present tests check both, but mostly in their simplest form. I want the missing combinations covered, and I want a failure to say what happened to a car without my having to piece it together.

The stall order test is one TEST_F with a loop over four cases. Because they share a fixture, each case starts with entrance->Dispose() and ends by destroying its stalls and clearing StallDB. That cleanup has nothing to do with queue order, and if it goes wrong, a later case fails for an earlier case's reason. It also makes the order checks depend on Dispose working.

The four cases have a gap too: each has at most one distinct stall without stock. Take an entrance that puts an empty stall directly behind the front stall instead of at the back. The pushes {1, 5}, {2, 0}, {3, 5} still give 3, 1, 2, as expected, so the fault passes. With {1, 5}, {2, 5}, {3, 0} the same fault gives 2, 3, 1, while the rule gives 2, 1, 3. Three empty stalls in a row would come out as 1, 3, 2 under that fault and as 1, 2, 3 under the rule.

I therefore make the order test value-parameterized, the way the trigger test already is. Each case gets a fresh fixture, so the Dispose call, the destruction of stalls and the StallDB include are no longer needed. The alternative is to keep the loop and append rows, but then every new row leans on the same cleanup. The four existing rows keep their names, pushes and expected orders, and four more cover several empty stalls, three stocked ones, and each kind arriving after two of the other. I leave out a repeated push of a stocked stall that stands behind another one, because the existing cases only pin repeats that leave the order as it was.

The trigger table describes a car with std::tuple<bool, bool, State, std::string>, and a comment has to say what the positions mean. The test unpacks it and runs four separate EXPECT_EQ checks under a SCOPED_TRACE that holds only the number. A car that is sent on by mistake produces several failures, each with a bare value. A small struct with named members, a defaulted operator== and a PrintTo turns that into one comparison whose message has all four parts. The member order matches the tuple, so the existing rows compile as they are. C++20 is already required by the contains calls, so the defaulted comparison asks for nothing newer.

State stays the enum in that struct, so that rows can keep writing State::Move. curState() returns an int, which is -1 before the first switch, so the helper casts it to State. The cast is well defined for an enum class with underlying type int, and PrintTo prints the number again, so such a car is reported as state -1 rather than disguised as some other state.

In the trigger rows, the follower case I can see lets car 1 enter first and car 2 second. By then car 1 already holds the ticket, so the row cannot tell whether car 2 is dropped because another car is the head or because the ticket is out. With the input {2} and an activated stall, car 2 should leave the queue and keep following, car 1 should stay queued on its way to the exit, and canGiveTicket() should still be true. With {2, 1}, car 1 then takes the ticket and canGiveTicket() becomes false. I add both, and {2, 2}, where the dropped car has become a stranger and is left alone while car 1 is queued.

The rows without an activated stall have a similar hole: only car 1 enters. I add {1, 2}, where car 2 has become the head and must be sent on too, and {1, 0}, where the queue is empty once car 1 has gone. A stranger is now also tried while the ticket is out, and at an empty queue with no activated stall. I do not add a follower entering first without an activated stall. Two rules meet there, being dropped and being sent on, and I would need to check the implementation before fixing that outcome in a test.

Two more checks fit into the trigger test body. No frame runs between the entries, so a listed car must have no visitStall() yet, which pins that the trigger itself pairs nobody. Car 0 is created in every case but often does not enter. Where the row says nothing about it, it must still be without a ticket, unqueued, in None and without a path. The comment above the table counts cases by position, and the inserted rows would make that false, so it now refers to them by name.

A table of entries without frames cannot show the ticket coming back after a pairing, so the convoy needs its own test. The lead takes the ticket, one step() pairs it with stall 301, and canGiveTicket() is true again while the middle car has no ticket yet. The middle car then enters and gets the ticket although no stall is free, because 301 is taken but still activated. After three frames it must still hold the ticket and its place. Stall 302 then serves it in one step, and the last car takes the ticket in turn. Each car enters through a direct callback at its spawn, and so few frames pass that no car comes near the entrance point.

I do not check hasTicket() on a car that has just been paired. What counts for the next head is canGiveTicket(), and the Entrance header promises only that the ticket is out until its holder is paired. Whether the flag on the paired car is cleared at once is probably so, but it still has to be checked, and a test should not rest on that guess.

The reset test parks its holder with setState(State::None) before both Dispose calls. The Entrance header says that a holder, parked or on its way, drives on to its exit without the ticket, so half of that promise is untested. A bool parameter decides whether the holder is parked, and everything after it is shared: the holder is in Move, heading for "exit", without ticket or queue place, and the car behind stays as it was. Today a driving holder that kept its path to the entrance point after a reset would go unnoticed.

The event test raises a visitor twice and checks that one is queued, then destroys the entrance and raises another. The stall event gets none of that there. I push one stall twice and expect a single entry, and after the destruction I raise both events, so a listener left behind for either of them would be called on an entrance that is gone. The comment there names only the visitor, so it has to mention the stall as well.

One visible consequence is in the test names. The order and reset tests move into parameterized suites of their own, so a filter that names them under EntranceTest has to be adapted. In return, a single stocking order or reset variant can be run alone. I keep the entrance and its expected behaviour untouched: the additional expectations follow from the Entrance header and from outcomes the existing tests already fix.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/motion/BoxCollider.h"
@@ -19,7 +21,6 @@
 #include "engine/objects/GameObject.h"
 #include "game/data/events/EntranceEventArgs.h"
 #include "game/data/events/EventKeys.h"
-#include "game/data/records/field/StallDB.h"
 #include "game/field/root/CoreGame.h"
 #include "game/field/root/FieldEvents.h"
 #include "game/field/stalls/Stall.h"
@@ -31,6 +32,22 @@
 using State = Customer::eState;
 
 constexpr int state(State s) { return static_cast<int>(s); }
+
+// What a car shows of the entrance's decision about it. It is compared as a whole, so a wrong
+// outcome is reported with all four parts side by side.
+struct CarView {
+  bool ticket;
+  bool queued;
+  State state;
+  std::string heading;  // as headingFor names it
+
+  bool operator==(const CarView&) const = default;
+};
+
+void PrintTo(const CarView& view, std::ostream* out) {
+  *out << (view.ticket ? "ticket" : "no ticket") << ", " << (view.queued ? "queued" : "not queued") << ", state "
+       << state(view.state) << ", heading \"" << view.heading << "\"";
+}
 
 // A main road from x = -30 to 30 whose entrance point (the origin) branches off at x = -5,
 // lying on the road's line; the stalls' waypoints branch off the entrance point. The harbour
@@ -98,6 +115,15 @@
     // mismatch.
     return "elsewhere";
   }
+  CarView viewOf(const Customer* customer) const {
+    return {customer->hasTicket(), queued(customer), static_cast<State>(customer->curState()), headingFor(customer)};
+  }
+  // The free stalls by number (1 to 3), front first. None of them may be destroyed.
+  std::vector<int> stallOrder() const {
+    std::vector<int> order;
+    for (const auto& s : entrance->emptyStalls()) order.push_back(s->stallId() - 300);
+    return order;
+  }
 
   Waypoint* spawn = nullptr;
   Waypoint* exit = nullptr;
@@ -106,40 +132,41 @@
   Entrance* entrance = nullptr;
 };
 
-// Stocked stalls go to the front and empty ones to the back. In the third case 1 is queued, 2
-// without stock goes behind it and 3 with stock goes before it, which gives 3, 1, 2. In the last
-// case the second push of 1 changes nothing, because it is queued already.
-TEST_F(EntranceTest, FreeStallsQueueStockedOnesFirstTheLatestInFront) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> pushes;  // (stall 1 to 3, stock)
-    std::vector<int> order;
-  };
-  const Case cases[] = {
-      {"EmptyThenStocked", {{1, 0}, {2, 5}, {1, 0}}, {2, 1}},
-      {"TheLatestStockedFirst", {{1, 5}, {2, 5}}, {2, 1}},
-      {"EmptyOnesAfterAllStocked", {{1, 5}, {2, 0}, {3, 5}}, {3, 1, 2}},
-      {"AStallAlreadyQueuedStays", {{1, 5}, {2, 0}, {1, 5}}, {1, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Empties both queues, so the order of one case does not mix with the next.
-    entrance->Dispose();
-    std::map<int, Stall*> made;
-    for (const auto& [n, stock] : c.pushes) {
-      // A stall pushed twice is made once, so the second push is about the same object.
-      if (!made.contains(n)) made[n] = stall(300 + n, stops[n - 1], stock);
-      pushEmpty(made[n]);
-    }
-    std::vector<int> order;
-    for (const auto& s : entrance->emptyStalls()) order.push_back(s->stallId() - 300);
-    EXPECT_EQ(order, c.order);
-    // The next case uses the same ids again, so the stalls and their records have to be gone by
-    // then.
-    for (const auto& [n, s] : made) engine::Object::destroyImmediate(s->gameObject());
-    db<StallDB>().clear();
-  }
-}
+// Stalls freed one after the other, and the order in which the entrance then keeps them.
+struct QueueCase {
+  const char* name;
+  std::vector<std::pair<int, int>> pushes;  // (stall 1 to 3, stock)
+  std::vector<int> order;
+};
+
+class EntranceQueueTest : public EntranceTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(EntranceQueueTest, FreeStallsQueueStockedOnesFirstTheLatestInFront) {
+  const QueueCase& c = GetParam();
+  std::map<int, Stall*> made;
+  for (const auto& [n, stock] : c.pushes) {
+    // A stall pushed twice is made once, so the second push is about the same object.
+    if (!made.contains(n)) made[n] = stall(300 + n, stops[n - 1], stock);
+    pushEmpty(made[n]);
+  }
+  EXPECT_EQ(stallOrder(), c.order);
+}
+
+// Stocked stalls go to the front and empty ones to the back. In EmptyOnesAfterAllStocked 1 is
+// queued, 2 without stock goes behind it and 3 with stock goes before it, which gives 3, 1, 2. In
+// AStallAlreadyQueuedStays the second push of 1 changes nothing, because it is queued already.
+const QueueCase kQueues[] = {
+    {"EmptyThenStocked", {{1, 0}, {2, 5}, {1, 0}}, {2, 1}},
+    {"TheLatestStockedFirst", {{1, 5}, {2, 5}}, {2, 1}},
+    {"EmptyOnesAfterAllStocked", {{1, 5}, {2, 0}, {3, 5}}, {3, 1, 2}},
+    {"AStallAlreadyQueuedStays", {{1, 5}, {2, 0}, {1, 5}}, {1, 2}},
+    {"EmptyOnesInTheOrderTheyCame", {{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}},
+    {"StockedOnesInReverseOrder", {{1, 5}, {2, 5}, {3, 5}}, {3, 2, 1}},
+    {"AStockedOneBeforeSeveralEmptyOnes", {{1, 0}, {2, 0}, {3, 5}}, {3, 1, 2}},
+    {"AnEmptyOneBehindSeveralStockedOnes", {{1, 5}, {2, 5}, {3, 0}}, {2, 1, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Entrance, EntranceQueueTest, ::testing::ValuesIn(kQueues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntranceTest, ATicketHolderAtTheHeadIsPairedWithTheFrontStallOneAFrame) {
   Stall* first = stall(301, stops[0], 5);
@@ -176,6 +203,47 @@
   EXPECT_TRUE(entrance->emptyStalls().empty());
 }
 
+// The one ticket goes from head to head: a car gets it only after the car before it is paired, and
+// keeps it as long as no stall is free.
+TEST_F(EntranceTest, TheTicketPassesDownAConvoyAndStaysWithAHeadThatFindsNoFreeStall) {
+  const CarView holding{true, true, State::Move, "entrance"};
+  Stall* first = stall(301, stops[0], 5);
+  pushEmpty(first);
+  Customer* lead = visitor();
+  Customer* middle = visitor();
+  Customer* last = visitor();
+  middle->setState(State::GuideMove, {lead});
+  last->setState(State::GuideMove, {middle});
+
+  enters(lead);
+  EXPECT_EQ(viewOf(lead), holding);
+  step();
+  EXPECT_EQ(lead->visitStall(), first);
+  EXPECT_TRUE(entrance->canGiveTicket());
+  EXPECT_FALSE(middle->hasTicket()) << "the new head has to reach the volume first";
+  EXPECT_EQ(middle->guideCustomer(), nullptr);
+
+  // The only stall is taken but still activated, so the new head gets the ticket and waits.
+  enters(middle);
+  EXPECT_TRUE(entrance->emptyStalls().empty());
+  frames(3);
+  EXPECT_EQ(viewOf(middle), holding);
+  EXPECT_EQ(middle->visitStall(), nullptr);
+  EXPECT_FALSE(entrance->canGiveTicket());
+
+  Stall* second = stall(302, stops[1], 5);
+  pushEmpty(second);
+  step();
+  EXPECT_EQ(middle->visitStall(), second);
+  EXPECT_EQ(headingFor(middle), "stall2");
+  EXPECT_EQ(last->guideCustomer(), nullptr);
+  EXPECT_TRUE(entrance->canGiveTicket());
+
+  enters(last);
+  EXPECT_EQ(viewOf(last), holding);
+  EXPECT_FALSE(entrance->canGiveTicket());
+}
+
 TEST_F(EntranceTest, AHeadWithoutATicketWaitsForOne) {
   Stall* free = stall(301, stops[0], 5);
   Customer* head = visitor();
@@ -195,8 +263,7 @@
   int visitors;                // queued cars 1..n; the second follows the first
   std::vector<int> entering;   // by number; 0 is a car that is not queued
   bool canGiveTicketAfter;
-  // per car: has a ticket, queued, state, heading
-  std::map<int, std::tuple<bool, bool, State, std::string>> after;
+  std::map<int, CarView> after;  // by number
 };
 
 class EntranceTriggerTest : public EntranceTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -221,22 +288,21 @@
 
   EXPECT_EQ(entrance->canGiveTicket(), c.canGiveTicketAfter);
   for (const auto& [n, expected] : c.after) {
-    SCOPED_TRACE(n);
-    const auto& [ticket, inQueue, expectedState, heading] = expected;
-    EXPECT_EQ(cars[n]->hasTicket(), ticket);
-    EXPECT_EQ(queued(cars[n]), inQueue);
-    EXPECT_EQ(cars[n]->curState(), state(expectedState));
-    EXPECT_EQ(headingFor(cars[n]), heading);
+    EXPECT_EQ(viewOf(cars[n]), expected) << "car " << n;
+    EXPECT_EQ(cars[n]->visitStall(), nullptr) << "car " << n << ": the trigger alone pairs nobody";
+  }
+  if (!c.after.contains(0)) {
+    EXPECT_EQ(viewOf(cars[0]), (CarView{false, false, State::None, ""})) << "car 0 did not enter";
   }
   if (c.visitors >= 2 && cars[2]->curState() == state(State::GuideMove)) {
     EXPECT_EQ(cars[2]->guideCustomer(), cars[1]) << "a dropped follower keeps its guide";
   }
 }
 
-// In the third case car 1 takes the ticket and enters again while it is out: it loses the ticket
-// and its place and drives to the exit. Car 2 is then the head, finds no ticket to be had and is
-// sent on as well. The last two cases differ in the queue: a stranger is ignored while others are
-// queued, but sent to the exit when the queue is empty.
+// In AHeadWhileTheTicketIsOutIsSentOn car 1 takes the ticket and enters again while it is out: it
+// loses the ticket and its place and drives to the exit. Car 2 is then the head, finds no ticket to
+// be had and is sent on as well. A car that is not queued is ignored while others are queued, also
+// when it is a follower dropped before, but sent to the exit when the queue is empty.
 const TriggerCase kTriggers[] = {
     {"TheHeadTakesTheTicketAndParksAtTheEntrance",
      true, 2, {1}, false,
@@ -244,6 +310,15 @@
     {"AFollowerReachingItBeforeTheHeadIsPairedIsDroppedButFollows",
      true, 2, {1, 2}, false,
      {{1, {true, true, State::Move, "entrance"}}, {2, {false, false, State::GuideMove, "exit"}}}},
+    {"AFollowerReachingItFirstIsDroppedAndTakesNoTicket",
+     true, 2, {2}, true,
+     {{1, {false, true, State::Move, "exit"}}, {2, {false, false, State::GuideMove, "exit"}}}},
+    {"TheHeadTakesTheTicketAfterItsFollowerIsDropped",
+     true, 2, {2, 1}, false,
+     {{1, {true, true, State::Move, "entrance"}}, {2, {false, false, State::GuideMove, "exit"}}}},
+    {"ADroppedFollowerEnteringAgainIsLeftAlone",
+     true, 2, {2, 2}, true,
+     {{1, {false, true, State::Move, "exit"}}, {2, {false, false, State::GuideMove, "exit"}}}},
     {"AHeadWhileTheTicketIsOutIsSentOn",
      true, 2, {1, 1, 2}, false,
      {{1, {false, false, State::Move, "exit"}}, {2, {false, false, State::Move, "exit"}}}},
@@ -252,6 +327,17 @@
      {{1, {false, false, State::Move, "exit"}}, {2, {false, true, State::GuideMove, "exit"}}}},
     {"ACarNotInTheQueueIsLeftAlone", true, 1, {0}, true, {{0, {false, false, State::None, ""}}}},
     {"WithAnEmptyQueueACarIsSentOn", true, 0, {0}, true, {{0, {false, false, State::Move, "exit"}}}},
+    {"WithoutAnActivatedStallTheNextHeadIsSentOnToo",
+     false, 2, {1, 2}, true,
+     {{1, {false, false, State::Move, "exit"}}, {2, {false, false, State::Move, "exit"}}}},
+    {"ACarNotInTheQueueIsLeftAloneWhileTheTicketIsOut",
+     true, 1, {1, 0}, false,
+     {{0, {false, false, State::None, ""}}, {1, {true, true, State::Move, "entrance"}}}},
+    {"ACarAfterTheLastVisitorWasSentOnIsSentOnToo",
+     false, 1, {1, 0}, true,
+     {{0, {false, false, State::Move, "exit"}}, {1, {false, false, State::Move, "exit"}}}},
+    {"WithNeitherAQueueNorAnActivatedStallACarIsSentOn",
+     false, 0, {0}, true, {{0, {false, false, State::Move, "exit"}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Entrance, EntranceTriggerTest, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -294,25 +380,29 @@
   EXPECT_LT((customer->transform()->position() - stops[0]->position()).magnitude(), 0.06f);
 }
 
-// The prestige reset disposes the stalls and the entrance while a ticket holder is parked;
-// the entrance stays in use for the stalls bought again.
-TEST_F(EntranceTest, AfterAResetTheTicketIsBackAndANewStallIsServed) {
+// The prestige reset disposes the stalls and the entrance while a ticket is out; the entrance
+// stays in use for the stalls bought again. The parameter tells whether the ticket holder is
+// parked already or still on its way to the entrance point.
+class EntranceResetTest : public EntranceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EntranceResetTest, AfterAResetTheTicketIsBackAndANewStallIsServed) {
+  const bool parked = GetParam();
   Stall* old = stall(301, stops[0], 0);
   Customer* holder = visitor();
   Customer* behind = visitor();
   // The stall must still be activated at this point, or the head would be sent to the exit instead
   // of getting the ticket.
   enters(holder);
-  holder->setState(State::None);  // parked at the entrance point
+  if (parked) holder->setState(State::None);
+  ASSERT_TRUE(holder->hasTicket());
   old->Dispose();
   entrance->Dispose();
 
   EXPECT_TRUE(entrance->visitor().empty());
   EXPECT_TRUE(entrance->emptyStalls().empty());
   EXPECT_TRUE(entrance->canGiveTicket());
-  EXPECT_FALSE(holder->hasTicket());
-  EXPECT_EQ(headingFor(holder), "exit") << "the holder drives on without its ticket";
-  EXPECT_EQ(behind->curState(), state(State::None)) << "other cars are left as they are";
+  EXPECT_EQ(viewOf(holder), (CarView{false, false, State::Move, "exit"})) << "it drives on without its ticket";
+  EXPECT_EQ(viewOf(behind), (CarView{false, false, State::None, ""})) << "other cars are left as they are";
 
   // A new stall and a new car go through the whole course once more. A ticket still out or an old
   // entry at the head of a queue would stop them.
@@ -320,12 +410,14 @@
   pushEmpty(rebuilt);
   Customer* newcomer = visitor();
   enters(newcomer);
-  EXPECT_TRUE(newcomer->hasTicket());
-  EXPECT_EQ(headingFor(newcomer), "entrance");
+  EXPECT_EQ(viewOf(newcomer), (CarView{true, true, State::Move, "entrance"}));
   step();
   EXPECT_EQ(newcomer->visitStall(), rebuilt);
   EXPECT_EQ(headingFor(newcomer), "stall2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Entrance, EntranceResetTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HolderParked" : "HolderOnItsWay"); });
 
 TEST_F(EntranceTest, AVisitorOrStallThatIsGoneIsSkipped) {
   Stall* gone = stall(301, stops[0], 5);
@@ -349,11 +441,18 @@
   Customer* first = visitor();
   FieldEvents::raise<PushVisitorEventArgs>(eEntranceEvent::PushVisitor, first);
   EXPECT_EQ(entrance->visitor().size(), 1u) << "a visitor is queued once";
+  Stall* free = stall(301, stops[0], 5);
+  pushEmpty(free);
+  pushEmpty(free);
+  EXPECT_EQ(stallOrder(), std::vector<int>{1}) << "a stall is queued once";
   engine::Object::destroy(entrance->gameObject());
   // The object is destroyed at the end of this frame, and its listeners have to go with it.
-  // Otherwise the visitor raised next would call into an entrance that no longer exists.
-  step();
-  visitor();  // no listener is left to hear it
+  // Otherwise the visitor and the stall raised next would call into an entrance that no longer
+  // exists.
+  step();
+  // No listener is left to hear either of them.
+  visitor();
+  pushEmpty(free);
 }
 
 }  // namespace
